The plan drawing test for a chosen element only counts red pixels, for two rows of the tunnel. A drawing that paints neighbouring elements red as well, or shifts something elsewhere, would still pass. For every tunnel element that has lines, check that choosing it shows red, and that the picture away from that element is the same as with nothing chosen.

Today the chosen element is tested through two thresholds: more than 100 red pixels when row 2 of kTunnel is chosen, and more than 50 when row 0 is. Both are lower bounds over the whole image, and neither says where the red is. If DrawPlan picked the red pen for too many lines, both counts would only grow and both checks would still hold. The other tunnel rows are not chosen in these lines at all. The page marks the clicked row in red so that the user can find it in the plan, so the position of the red matters as much as its presence.

An upper bound on the red count would be the smallest step, but its value would depend on the scale of the fit and on how many pixels a 2 wide pen covers on a slanted line. Comparing with the picture drawn for row -1 needs no such number. Outside the chosen element the two pictures should be identical, so I blank the element's area in both and compare the images. That also catches a marker, a number or the north arrow that changes with the selection, which a red count misses.

The area comes from BuildPlanPoints and FitPlanPoints, called with the image's own rectangle. WithoutElement counts the numbered points to find the element of a row, and unites that element's points with the next numbered point, where its last line ends. A curve contributes its arc points too, so the box covers the bulge and not just the chord. I do not select by PlanPoint::row, because its comment speaks only of the row whose element starts at the point, and what it holds for the further arc points would still have to be checked. The box grows by 3 pixels on each side, which leaves room for the pen width and matches the radius of a point marker.

Suppose the drawing wrongly painted every line red. With row 0 chosen, the present check still sees more than 50 red pixels and passes. Under the new test the pictures for row 0 and row -1 differ along all the later elements, outside the blanked box, so the comparison fails and reports row 0. With a correct drawing, the only differences lie inside the box and the two blanked images are equal.

The loop stops before the last row, because no line starts there and a demand for red would be wrong. For the other rows I ask for more than 20 red pixels. This is deliberately lower than 50, since some elements are probably shorter than the two already measured, and the count only has to prove that something turned red. Without it, a drawing that ignored the selection would satisfy the image comparison. The existing thresholds stay as they are, and only the test code changes.

@@ -53,6 +53,26 @@
     return img;
 }
 
+// `img` with the element of `row` blanked out: the box around its points up to
+// the next element's start, with room for the pen and the markers. Every row
+// of `rows` must have its numbered point.
+QImage WithoutElement(QImage img, const Rows& rows, int row)
+{
+    const std::vector<design::PlanPoint> points = design::BuildPlanPoints(rows);
+    const std::vector<QPoint> px = design::FitPlanPoints(points, img.rect());
+    QRect area;
+    int element = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        element += points[i].numbered ? 1 : 0;
+        if (element == row || (element == row + 1 && points[i].numbered))
+            area = area.united(QRect(px[i], px[i]));
+    }
+    QPainter painter(&img);
+    painter.fillRect(area.adjusted(-3, -3, 3, 3), Qt::white);
+    painter.end();
+    return img;
+}
+
 } // namespace
 
 TEST(HorizonPageDrawing, TunnelAlignmentInPlan)
@@ -86,6 +106,19 @@
     EXPECT_GT(Count(chosen, IsRed), 100);
     const QImage line = Draw(kTunnel, 0);
     EXPECT_GT(Count(line, IsRed), 50);
+}
+
+// Choosing an element changes the picture at that element only.
+TEST(HorizonPageDrawing, ChosenElementAloneTurnsRed)
+{
+    const QImage plain = Draw(kTunnel, -1);
+    // The last row is the end point: no line starts there.
+    const int elements = static_cast<int>(kTunnel.size()) - 1;
+    for (int row = 0; row < elements; ++row) {
+        const QImage chosen = Draw(kTunnel, row);
+        EXPECT_GT(Count(chosen, IsRed), 20) << row;
+        EXPECT_EQ(WithoutElement(chosen, kTunnel, row), WithoutElement(plain, kTunnel, row)) << row;
+    }
 }
 
 TEST(HorizonPageDrawing, NothingButTheArrowWithoutPoints)
